The guide step tests check what happens when the screen goes away in mid-step only for the step that lifts the buy button, and they never ask whether its darkening goes away. Please cover interruption for the start, tap-to-shoot and merge steps as well. In all four cases the darkening must be gone and nothing recorded or reported. The three newly covered steps must also be able to show again afterwards and then send their usual single report. A lifted control or a dark screen left behind would block the player in the tutorial.

The present interruption test raises `EventKey::GuideSynthesisBtn`, lets the buy button be lifted, and hides the layer with `layer->SetActive(false)`. It then checks that the button is back in `panel` at sibling index 2, that `GuideId::SynthesisBtn` is not done, and that `Reports()` is empty. Those are the right questions about the control and the record, but they are asked of one step only.

Two things are missing even for that step. Nothing checks that the darkening is switched off, so a step that returned the button and left its dark background active would pass. The comment there also says that the step "can show again", yet the test ends before any second showing. For the other steps, a fault in the interrupted state would go unnoticed.

`BaseGuide` promises that a step which stops being active while it shows puts everything back unrecorded. The steps do not all get there in the same way, though. `GuidePointRwo` and `GuideSynthesisPlane` both override `Restore`, the first for its own touch area and the second for a second lifted control. An override that forgets its own part is a realistic mistake, and the buy button test would probably not catch it. That is why I pick these two, along with the start step, which shows by itself when the layer wakes instead of waiting for an event.

The common part of an interruption is the same whatever the step, so I put it in a fixture method, `Interrupt`. It takes the darkening and the `GuideId`, asserts that the darkening is active in the hierarchy, hides the layer, and then expects the darkening to be off, the step not done and the report list empty. The assertion at the start matters, because without it a step that never showed would pass all the later checks trivially.

I pass the darkening as a `GameObject*` and not the step object. A lifted control hangs directly under the darkening, so `control->parent()` gives it at the moment of interruption. This lets the buy button test use the same method without needing that step's class. The argument is evaluated before the layer is hidden, so the method keeps hold of the darkening after the control has gone home. In the buy button test, the checks on the record and on the reports move into the method unchanged, and the parent and index checks stay where they are.

For the start step, the example is concrete. After 40 frames the button is out of `panel`. Hiding the layer must bring it back at sibling index 1, with no report sent. When the layer wakes again and another 40 frames pass, the button must be lifted a second time, because an unfinished step is still due. One press then gives exactly `Report(1, "开始游戏")` and returns the button to index 1. The present tests wake the layer a second time only after the step is done, where the opposite result is expected.

Tap-to-shoot needs a different starting point, because its target is the guide's own touch area and not a control from `panel`. I therefore read the area's parent before raising `EventKey::EventPointTwo` and compare against that after the interruption. The report number is the interesting part here: `PointerTwoReport` gives 2 for a step not yet done and, for batch 0, gives 0 for one that is done. If the interruption wrongly recorded the step, the later tap would lose its first report. Expecting `Report(2, "点击射击")` alone after the second showing pins that down.

The merge step lifts both the buy button and the grid, so both must be outside `panel` before the interruption and inside it afterwards. The layer then wakes, the event is raised again, and setting `curMaxKnifeLevel` to 2 must finish the step within three frames with the single report 8. This also shows that the interruption does not use up the step, which matters because `isEnd` keeps its own note of whether the step is completed in this run.

For the merge step I compare parents and not sibling indices. Two controls leave the same panel one after the other, so the index remembered for the second depends on the order in which they are lifted and put back. That order has to be checked in the step itself before a test can fix a number. The start and buy button steps lift one control each, so their indices are safe to state.

One limit of `Interrupt` is that it expects an empty report list, so it suits a test in which no step has reported before the interruption. That holds in all four uses: in the event-driven tests `GuideId::StartBtn` is placed directly in `completeGuids`, which sends nothing, and in the start test the button is pressed only after the interruption. I state this in the method's comment so that nobody calls it after a finished step and misreads the failure.

@@ -68,6 +68,15 @@
     return R"({"guide_type":"新手引导","guide_id":)" + std::to_string(number) + R"(,"guide_name":")" + name + R"("})";
   }
   void Raise(EventKey key) { EventManager::Instance()->TriggerEvent(key); }
+  // Hides the layer while a step shows under the given darkening. Whatever the step, the darkening
+  // must go and the step stay unfinished. Only for tests in which no step has reported yet.
+  void Interrupt(GameObject* darkening, GuideId id) {
+    ASSERT_TRUE(darkening->activeInHierarchy()) << "the step must be showing";
+    layer->SetActive(false);
+    EXPECT_FALSE(darkening->activeSelf());
+    EXPECT_FALSE(GuideRecord::IsDone(id));
+    EXPECT_TRUE(Reports().empty());
+  }
   // Calls the pointer-down handler directly, with no hit test, so the control's position on the
   // screen plays no part.
   static void Tap(GameObject* control) {
@@ -110,6 +119,23 @@
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(GuideStepsTest, TheStartStepInterruptedShowsAgainAndReportsOnce) {
+  layer->SetActive(true);
+  Frames(40);
+  Interrupt(start->parent(), GuideId::StartBtn);
+  EXPECT_EQ(start->parent(), panel);
+  EXPECT_EQ(start->GetSiblingIndex(), 1);
+
+  // The step is still due, so waking the layer is enough to bring it back.
+  layer->SetActive(true);
+  Frames(40);
+  EXPECT_NE(start->parent(), panel);
+  start->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(Reports(), std::vector<std::string>{Report(1, "开始游戏")});
+  EXPECT_EQ(start->parent(), panel);
+  EXPECT_EQ(start->GetSiblingIndex(), 1);
+}
+
 TEST_F(GuideStepsTest, TheStartStepWaitsForTheStepItFollows) {
   // Skill is not among the finished steps, so a start step that follows it must stay hidden and
   // leave the button in the panel.
@@ -131,11 +157,9 @@
   EXPECT_NE(buy->parent(), panel);
   // Hiding the layer in mid-step must return the buy button to place 2, yet the step counts as
   // unfinished: nothing is recorded or reported, so it can show again.
-  layer->SetActive(false);
+  Interrupt(buy->parent(), GuideId::SynthesisBtn);
   EXPECT_EQ(buy->parent(), panel);
   EXPECT_EQ(buy->GetSiblingIndex(), 2);
-  EXPECT_FALSE(GuideRecord::IsDone(GuideId::SynthesisBtn));
-  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(GuideStepsTest, TapToShootReportsTwoThenFourOnTheSecondStageOnly) {
@@ -166,6 +190,21 @@
     EXPECT_FALSE(step->backGround->gameObject()->activeSelf());
   }
   EXPECT_EQ(Reports(), std::vector<std::string>{Report(2, "点击射击")}) << "no stage counter: nothing reported again";
+}
+
+TEST_F(GuideStepsTest, TapToShootInterruptedStillReportsTwoTheNextTime) {
+  data().completeGuids.push_back(GuideId::StartBtn);
+  layer->SetActive(true);
+  GameObject* area = StepOf<GuidePointRwo>("GuidePointRwo")->target.get();
+  GameObject* home = area->parent();
+  Raise(EventKey::EventPointTwo);
+  Interrupt(area->parent(), GuideId::PointerTwo);
+  EXPECT_EQ(area->parent(), home);
+  // Had the interruption recorded the step, this tap would count as a repeat and report nothing.
+  layer->SetActive(true);
+  Raise(EventKey::EventPointTwo);
+  Tap(area);
+  EXPECT_EQ(Reports(), std::vector<std::string>{Report(2, "点击射击")});
 }
 
 TEST_F(GuideStepsTest, TheSkillStepShowsOnceWhileItRuns) {
@@ -202,6 +241,26 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{Report(8, "合成飞刀")});
 }
 
+TEST_F(GuideStepsTest, TheMergeStepInterruptedGivesBothControlsBackAndCanStillEnd) {
+  data().completeGuids.push_back(GuideId::StartBtn);
+  layer->SetActive(true);
+  GameObject* grid = layer->FindDeep("Grid", true);
+  Raise(EventKey::EventSynthesis);
+  Frames(40);
+  EXPECT_NE(buy->parent(), panel);
+  Interrupt(grid->parent(), GuideId::Synthesis);
+  EXPECT_EQ(grid->parent(), panel);
+  EXPECT_EQ(buy->parent(), panel);
+  layer->SetActive(true);
+  Raise(EventKey::EventSynthesis);
+  Frames(40);
+  EXPECT_NE(grid->parent(), panel);
+  data().curMaxKnifeLevel = 2;
+  Frames(3);
+  EXPECT_EQ(grid->parent(), panel);
+  EXPECT_EQ(Reports(), std::vector<std::string>{Report(8, "合成飞刀")});
+}
+
 TEST_F(GuideStepsTest, TheTipDialogLetsTheBattleGoOn) {
   auto* dlg = Open<GuideTipDlg>("GuideTipDlg");
   EXPECT_EQ(dlg->Tip->text, "Merge up to level 30 to own the Tyrannosaurus!");
